When a check on vantle-run fails, it is hard to repeat the run by hand. Some messages leave out the tool's output, and the label in the exit status test shows two arguments that several cases may share. The scratch folder is deleted even after a failure, so the image and map that the run used are gone.

A failed check that follows a run should show that run's command line, quoted so it can be pasted into a shell, and a failed test should keep its scratch folder and print where it is. Passing tests should still clean up.

These tests start an external program, so the natural next step after a failure is to run the same command in a terminal. Two things are needed for that: the exact command line, and the files it refers to. At present run_tool passes the arguments to run_program and returns the Outcome, and Outcome holds only a status and the output. The arguments appear in a failure message only if the check adds them itself.

The files are a second obstacle. TearDown calls fs::remove_all(dir_) unconditionally, so the images, maps and saves written by a failing test disappear with it. Even a complete command line would then name paths that no longer exist. The two gaps belong together, because closing only one still leaves the reader rebuilding the other half.

The exit status test shows the labelling problem well. Its check streams args[3] and args[4], and the comment says that these tell which row failed. That holds only while no two rows begin with the same pair. Take one row that passes --until done --exit-code r5 and another that passes --until done --frames 5. Both are labelled "--until done", and the reader has to guess from the statuses.

With the command line in the message, the first of those rows shows the program, the image, --symbols, the map and then '--until' 'done' '--exit-code' 'r5', while the second ends in '--frames' '5'. The rows can be told apart, and either command can be copied whole. The hand-made label and its comment then have no purpose, so that check streams only the output.

Three other checks do not even show what the tool said. The --all-reports run in the fault test, the trace runs and the run that records the hashes all take .status straight from the returned Outcome. If one of them returns 1, the message says that 1 is not 0 and drops the output, which probably holds the reason. Keeping the Outcome in a variable and streaming its output fixes that without touching what is compared.

For the command line I want something that new tests get without effort. Wrapping each loop body in SCOPED_TRACE works, but every test has to remember it, and in a test with several runs in one scope the traces pile up, so a late failure lists commands that passed. Extending Outcome is no option either, since it is declared in a support header that other tests probably use.

So run_tool becomes a member of the VantleRunTest fixture, with the same name, parameter and return type, and the existing calls read as before. It stores a ::testing::ScopedTrace in an optional member called last_run_. Calling emplace on the optional destroys the previous trace before it constructs the next, so at any moment the checks carry the command line of the latest run alone.

This has one catch that deserves a comment. Google Test keeps traces on a stack, and destroying a ScopedTrace removes the newest entry, whichever object put it there. If a test opened a SCOPED_TRACE scope and called run_tool inside it, the end of that scope would remove the wrong entry. The counts would still balance, but labels would be wrong for a while, so the comment on run_tool says not to combine the two.

The text of the command comes from a small helper, command_line. It quotes with shell_quoted on POSIX systems and windows_quoted on Windows, the same functions that run_program uses for the real call. On POSIX it also starts with VANTLE_EMULATOR, because a cross build cannot start the program without it. An argument with a space, such as two words.pfi, therefore stays one word when pasted. The redirection of standard error is left out, since a terminal shows both streams anyway.

For the folder, TearDown asks HasFailure(), which covers both fatal and non-fatal failures of the current test. If it is true, the function prints the folder and returns; otherwise it removes the folder as today. A failing test called Foo would today leave nothing behind, and with the change it leaves vantle_run_test_Foo in the temporary directory and prints that path. I prefer this to an environment variable, because a rare failure is exactly the one for which nobody has set the variable.

Kept folders do not accumulate without limit. The name depends only on the test's name, and SetUp already clears the folder before it creates it, so a repeated run of a failing test replaces the old folder. A leftover from an earlier failure cannot upset a check that a file is absent, for the same reason. The SetUp comment names only interrupted runs as a source of leftovers, so it has to mention failed ones as well.

There is a limit to what the kept files show. A test that runs several rows against the same output path leaves the output of its last run there, not necessarily that of the row that failed. The trace test, which writes t.txt for each row, is such a case. The image and the map are still in place, though, so pasting the failing row's command produces its output again.

The naming of the latest run deserves a test of its own, because a mistake there would surface only when something else breaks. The test makes one run with --help and one with a file name that contains a space and no frame count, which the tool rejects with status 2 before it opens any image. It then provokes a failure while a ScopedFakeTestPartResultReporter from gtest-spi.h intercepts it, so the failure does not count against the test. The captured message must contain the second command line and must not contain --help.

I leave the folder handling without a test, because checking it would need a test that really fails inside a second test process, which is a lot of machinery for one condition. Apart from that, no expected value changes: each status that is compared today is compared with the same number afterwards. A passing test differs only in the trace it holds while it runs, and it prints nothing new.

@@ -2,15 +2,20 @@
  * Runs the built vantle-run program with one command line after another and checks its exit
  * status, its output and the files it leaves. The tests start it through run_tool and keep what
  * they write in a scratch folder, where path() names a file and write() creates one.
+ * A failed check names the command line of the latest run, and a failed test keeps its scratch
+ * folder, so that the run can be repeated by hand.
  * TestRunnerTest builds on that fixture with guests assembled inside the test, written as an image
  * plus a symbol map. The failures expected here have statuses of their own: 1 or 2 for a run that
  * could not start, 3 for a fault, 4 for a hash mismatch and 124 for a timeout.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -28,23 +33,52 @@
 
 // The program is taken from the build tree through a path fixed at compile time, so vantle-run has
 // to be built before these tests run.
-Outcome run_tool(const std::vector<std::string>& args) {
-    return vantle::test::run_program(VANTLE_BINARY_DIR "/vantle-run", args);
-}
-
-// A scratch folder of its own for each test, removed afterwards.
+constexpr const char* k_tool = VANTLE_BINARY_DIR "/vantle-run";
+
+// The command that starts the tool with `args`, as one line to paste into a shell. It is quoted as
+// run_program quotes it, and a cross build's command begins with the emulator in the same way.
+std::string command_line(const std::vector<std::string>& args) {
+#ifdef _WIN32
+    const auto quoted = vantle::test::windows_quoted;
+    std::string text;
+#else
+    const auto quoted = vantle::test::shell_quoted;
+    std::string text = VANTLE_EMULATOR;
+#endif
+    text += quoted(fs::path(k_tool).make_preferred().string());
+    for (const std::string& arg : args)
+        text += " " + quoted(arg);
+    return text;
+}
+
+// A scratch folder of its own for each test, removed afterwards unless the test failed.
 class VantleRunTest : public ::testing::Test {
   protected:
     // The folder carries the test's name but not its suite's, so test names must stay unique
-    // across this fixture and those derived from it. Clearing the folder first removes what an
-    // interrupted run left behind, which would otherwise upset checks that a file does not exist.
+    // across this fixture and those derived from it. Clearing the folder first removes what a
+    // failed or interrupted run left behind, which would otherwise upset checks that a file does
+    // not exist.
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir_ = fs::temp_directory_path() / (std::string("vantle_run_test_") + info->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // After a failure the files stay, because the command line in the failure message names them.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "scratch folder kept: " << dir_.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Runs the tool. Checks that fail from here to the next run show this command line. Destroying
+    // a trace removes the newest one, whoever added it, so do not call this inside a SCOPED_TRACE.
+    Outcome run_tool(const std::vector<std::string>& args) {
+        last_run_.emplace(__FILE__, __LINE__, command_line(args));
+        return vantle::test::run_program(k_tool, args);
+    }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     // The unnamed stream closes at the end of its statement, so the bytes are in the file before
@@ -56,7 +90,26 @@
     }
 
     fs::path dir_;
+    std::optional<::testing::ScopedTrace> last_run_;
 };
+
+// The failure provoked here is intercepted, so it does not count and its message can be read.
+TEST_F(VantleRunTest, AFailedCheckNamesTheLatestRun) {
+    EXPECT_EQ(run_tool({"--help"}).status, 0);
+    // Without --frames the tool stops before it opens the image, so the file need not exist.
+    EXPECT_EQ(run_tool({"two words.pfi"}).status, 2);
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ADD_FAILURE() << "provoked";
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(command_line({"two words.pfi"})), std::string::npos) << message;
+    // Only the first run had this argument, and its command line must be gone by now.
+    EXPECT_EQ(message.find("--help"), std::string::npos) << message;
+}
 
 TEST_F(VantleRunTest, HelpListsTheOptions) {
     const Outcome outcome = run_tool({"--help"});
@@ -302,9 +355,7 @@
         std::vector<std::string> args = {g.image, "--symbols", g.map};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const Outcome outcome = run_tool(args);
-        // The image, --symbols and the map take places 0 to 2, so args[3] and args[4] are the
-        // first two arguments of the row and tell which one failed.
-        EXPECT_EQ(outcome.status, row.status) << args[3] << " " << args[4] << "\n" << outcome.output;
+        EXPECT_EQ(outcome.status, row.status) << outcome.output;
         EXPECT_NE(outcome.output.find(row.output), std::string::npos) << outcome.output;
     }
 }
@@ -323,7 +374,8 @@
         << failed.output;
     // The same guest meets the same fault, but without --fail-on-fault the status stays 0, even
     // when --all-reports is given.
-    EXPECT_EQ(run_tool({g.image, "--frames", "5", "--all-reports"}).status, 0);
+    const Outcome tolerated = run_tool({g.image, "--frames", "5", "--all-reports"});
+    EXPECT_EQ(tolerated.status, 0) << tolerated.output;
 }
 
 TEST_F(TestRunnerTest, TheHelloExamplePrintsThroughPrintAt) {
@@ -361,7 +413,8 @@
         std::vector<std::string> args = {g.image, "--symbols", g.map,        "--frames",
                                          "3",     "--trace",   path("t.txt")};
         args.insert(args.end(), row.bounds.begin(), row.bounds.end());
-        ASSERT_EQ(run_tool(args).status, 0);
+        const Outcome outcome = run_tool(args);
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
         // All rows write to the same file, so the counts also show that a run starts its trace
         // afresh: appending would give 7 lines after the second row instead of 4.
         const std::string trace = vantle::test::read_text(path("t.txt"));
@@ -384,7 +437,8 @@
     std::vector<std::string> args = {demo.image, "--frames", "120", "--record-hashes", hashes};
     const std::vector<std::string> presses = demo_presses();
     args.insert(args.end(), presses.begin(), presses.end());
-    ASSERT_EQ(run_tool(args).status, 0);
+    const Outcome recording = run_tool(args);
+    ASSERT_EQ(recording.status, 0) << recording.output;
     const std::string recorded = vantle::test::read_text(hashes);
     // The record holds one line for each of the 120 frames.
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 120);
